The protocol fuzz input reads its bytes only through `parse_text`, with the whole text in memory. A reader that goes wrong when its source hands over fewer bytes than asked, or does not know its size ahead, would pass unnoticed. The generated text is also rendered and thrown away, so a wrong reading that still generates is not a finding.

We want `run_protocol_input` to report a `std::logic_error` when the same bytes, arriving one at a time without a size hint, end differently: another outcome, another error message or offset, or other generated text. Ordinary refusals must stay ordinary.

`run_protocol_input` calls `parse_text(bytes)` once, then validates and generates for each `MacroKind`. An `Error` from reading is swallowed by the outer handler, an `Error` from `validate` leads to `continue`, and an `Error` after that becomes a `std::logic_error`. So the function notices crashes and late errors, but nothing about whether the reading itself is right. The result of `stream.render()` is cast to void, which means that a protocol read wrongly but still acceptable passes as a good input.

The reader does have a second way of being fed. `read_protocol` takes any `xml::Source`, whose `read` may return fewer bytes than asked, and whose `size_hint` is 0 when the size is not known ahead. `parse_text` probably goes through the in-memory source, which knows its size and can fill the whole buffer at once. In that case the code that grows the reader's buffer and continues after a short read is not exercised by this target.

This gives a property that needs no knowledge of what the correct output is: the same bytes must come to the same end, however they arrive. I add a small source, `TrickleSource`, that returns one byte per call and leaves `size_hint` at its default of 0. One byte is the shortest read that is not the end of the input, so every byte boundary in the file also becomes a boundary between reads. A fixed larger piece would cover only some boundaries, and choosing the piece size from the input would change what the existing seeds mean.

There are three possible ends to compare. When the first reading fails, the second has to fail with the same message and the same offset. When the reading succeeds but `validate` refuses, validating the second protocol has to give the same refusal. When generation is reached, both protocols have to give the same compact text. The first two have the same shape, so one helper, `expect_same_error`, runs a step and compares its `Error` with the expected one.

The offset belongs in that comparison because a reader that loses its place between reads could still produce a familiar message at the wrong position. The macros never show the offset, but the checker reports it. `Error::offset()` returns a `std::optional`, so an error without an offset equals only another error without one, which is the comparison I want.

One case needs care. If the second reading fails after the first succeeded, a plain `Error` from it would land in the outer handler, and that handler now compares against a byte-by-byte reading. The comparison would then be between the second reading and itself, and the contradiction would pass as an ordinary refusal. For that reason `reread` turns the `Error` into a `std::logic_error` on the spot. The outer handler takes only `Error`, so the finding reaches the caller.

The same reasoning covers what `expect_same_error` throws. It runs inside the two handlers and throws `std::logic_error`, which neither the inner nor the outer handler catches. The `Error` that reaches the outer handler can only be the one from `parse_text`, because `reread` converts its own and the loop deals with those from `validate` and from generation. The comparison there is therefore always between the first reading and the second.

Take the two-byte input `<a` as an example. Today `parse_text` fails on it, since it is no complete protocol file, and the function returns quietly. With the new lines, `TrickleSource::read` returns 1 for `<`, 1 for `a`, and then 0. A correct reader gives the same `Error` again, and the function still returns quietly. Now suppose that a reader took the first short read as the end of the input. It would see only `<`, and an error placed at the end of the input would carry offset 1 instead of 2. Today that goes unseen; afterwards it is reported as failing with another error.

For a file that validates, suppose that a fault in the byte-by-byte reading drops one letter of a request name but leaves a usable identifier. Today nothing can reveal this, because that reading never happens and the text is discarded. With the new lines, `generate_for(kind, again).render()` differs from `stream.render()`, and the function throws with the message that the second reading generates other text.

I considered comparing the two `Protocol` records field by field instead. That would also catch differences in fields that the generators ignore, such as the offsets of a protocol that is accepted. But it needs a comparison for each record type and has to be extended whenever the model grows, while the generated text already sums up what the macros use. Leaving such differences out is a limit that I accept. The layout rendering stays as it is, run on the first stream without a comparison, because it depends on the same tokens as the compact text.

The cost is a second reading for each input and a second generation for each macro that validates, so each run does roughly twice the work apart from the layout rendering. That seems acceptable in a fuzz target. It would be less so in the library, but nothing outside this file changes. The signature stays the same, and both the fuzz target and the C++ suite, which runs seeds and regressions through this code, keep calling it as they do now.

The suite should therefore pin the quiet outcomes: a seed that generates, one that the validator refuses and one that the reader refuses must all return without throwing. A truncated file and one with a multi-byte character are useful too, since their reads split inside a construct and inside a character. The comment at the top of the file has to describe the second reading, because an `Error` is now also a finding when it contradicts the first reading.

@@ -1,12 +1,14 @@
 /*
- * Runs one input through the library and throws std::logic_error when the result contradicts what
- * an earlier step accepted. Protocol bytes go through parsing, then for each macro through
- * validation, generation and both renderers. A kestrow::Error is an ordinary outcome up to the
- * validator and a finding after it. Literal text is decoded, written back as two literals and
- * decoded again.
+ * Runs one input through the library and throws std::logic_error when the result contradicts an
+ * earlier step. Protocol bytes go through parsing, then for each macro through validation,
+ * generation and both renderers. The bytes are also read a second time, one by one, which has to
+ * end as the first reading did: in the same Error or in the same generated text. A kestrow::Error
+ * of the first reading or of its validation is an ordinary outcome; a later one is a finding.
+ * Literal text is decoded, written back as two literals and decoded again.
  */
 #include "inputs.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,40 @@
 #include "token.hpp"
 #include "tokens/layout.hpp"
 #include "validate.hpp"
+#include "xml/reader.hpp"
 
 namespace kestrow::fuzz {
 
 namespace {
+
+// The bytes of a text one at a time and without a size hint, as a pipe may give them.
+class TrickleSource final : public xml::Source {
+  public:
+    explicit TrickleSource(std::string_view text) : rest_(text) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size, std::string& /*error*/) override {
+        if (size == 0 || rest_.empty()) {
+            return 0;
+        }
+        *buffer = rest_.front();
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The second reading of a file that the first one took. An Error is rethrown as std::logic_error,
+// so that it is not mistaken for an ordinary refusal.
+Protocol reread(std::string_view bytes) {
+    TrickleSource source(bytes);
+    try {
+        return read_protocol(source);
+    } catch (const Error& error) {
+        throw std::logic_error("a protocol file read whole fails a byte at a time: " +
+                               error.message());
+    }
+}
 
 // `value` written as a cooked string literal that denotes it.
 std::string cooked_literal(std::string_view value) {
@@ -44,6 +76,21 @@
     return literal + "\"";
 }
 
+// Runs `step`, which has to fail with the message and the offset of `expected`. `what` only names
+// the step in the message.
+template <class Step>
+void expect_same_error(const Error& expected, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (error.message() == expected.message() && error.offset() == expected.offset()) {
+            return;
+        }
+        throw std::logic_error(what + " fails with another error: " + error.message());
+    }
+    throw std::logic_error(what + " does not fail: " + expected.message());
+}
+
 // `form` only names the literal in the message. An Error is rethrown as std::logic_error, because
 // a value that came out of the decoder once has to decode again.
 void expect_decoded(const std::string& literal, const std::string& value, const char* form) {
@@ -65,19 +112,25 @@
 void run_protocol_input(std::string_view bytes) {
     try {
         const Protocol protocol = parse_text(bytes);
+        const Protocol again = reread(bytes);
         for (const MacroKind kind :
              {MacroKind::Interfaces, MacroKind::ClientCode, MacroKind::ServerCode}) {
             try {
                 // Each macro is validated by itself, so a refusal by one does not keep the others
                 // from being tried.
                 validate(protocol, kind);
-            } catch (const Error&) {
-                continue;  // A protocol the reader takes may still be refused.
+            } catch (const Error& error) {
+                // A protocol the reader takes may still be refused, but after both readings alike.
+                expect_same_error(error, "validation after the second reading",
+                                  [&] { validate(again, kind); });
+                continue;
             }
             // What the validator lets pass, the generators make.
             try {
                 const tokens::TokenStream stream = generate_for(kind, protocol);
-                (void)stream.render();
+                if (generate_for(kind, again).render() != stream.render()) {
+                    throw std::logic_error("the second reading generates other text");
+                }
                 (void)tokens::render_layout(stream);
             } catch (const Error& error) {
                 // Passes through the outer handler, which takes only Error, and so reaches the
@@ -86,8 +139,12 @@
                                        error.message());
             }
         }
-    } catch (const Error&) {
-        // Not a protocol file the reader takes.
+    } catch (const Error& error) {
+        // Not a protocol file the reader takes, however its bytes arrive.
+        expect_same_error(error, "a refused file read a byte at a time", [&] {
+            TrickleSource source(bytes);
+            (void)read_protocol(source);
+        });
     }
 }
 
